AppleScript's `do shell script` accepts a `with prompt` text that tells the administrator why the script needs privileges, but the sandbox's consent window has no way to show one. Accept it as `--prompt TEXT` and display it, attributed to the requester, so scripts that explain themselves can be tried realistically.

The argument loop reads options in pairs and recognises `--requester` and `--command`. Any other pair is skipped without complaint, so `--prompt "Install the helper"` is consumed today and has no effect. The window then shows the question, the explanation and, if there is one, the command. The reason that the script's author wrote for the administrator is lost, although it is part of what the real prompt would present.

I could let the text replace the question, but then a script could word the whole request and the window might no longer say who is asking. I prefer to keep `question` and `explanation` as they are and put the text between them in a label of its own. The lead-in 它给出的说明： marks the words as the requester's, not the window's. I build the label with `plainLabel`, which should keep markup in the text from being rendered; that matters because the text comes from the script.

With `--prompt "Install the helper"`, the new line reads 它给出的说明：Install the helper. With `--prompt "  "`, trimming leaves an empty string and no label is created, so a blank reason does not leave a dangling lead-in. Leaving the option out gives the same result, so existing invocations get the same window as before. Line breaks inside the text survive, because `trimmed()` strips whitespace at the ends only. A literal `%1` in the text is also safe, since there is a single `arg` call and it does not expand its own argument again.

The usage comment has to mention the option and what a blank value does. The osascript stand-in probably still has to pass the clause along, which is separate work; until then this option can be used by calling the program directly. A test should pin down that the line appears for a non-blank text, that it is absent for a blank or missing one, and that the order of the options does not matter.

@@ -2,7 +2,12 @@
 // shows for `do shell script ... with administrator privileges` when the
 // administrator answer is "ask" and a display is reachable.
 //
-//   consent [--requester NAME] [--command TEXT]
+//   consent [--requester NAME] [--prompt TEXT] [--command TEXT]
+//
+// The prompt is the text of the script's own `with prompt` clause. It is shown
+// below the question, as the requester's explanation, and does not replace the
+// question as it would on the system. Without it, or when it is blank, the
+// window has no such line.
 //
 // Exit status: 0 when the user allows (允许, or Return), 1 when the user
 // cancels (取消, Escape, or closing the window), 2 when no window can be shown.
@@ -46,11 +51,14 @@
 
 int main(int argc, char** argv) {
   QString requester = QStringLiteral("osascript");
+  QString prompt;
   QString command;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--requester") {
       requester = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (option == "--prompt") {
+      prompt = QString::fromLocal8Bit(argv[i + 1]).trimmed();
     } else if (option == "--command") {
       command = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -94,6 +102,11 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(question);
+  // The requester's own words, marked as such: the question above still names
+  // who asks, and the explanation below still says what allowing means.
+  if (!prompt.isEmpty()) {
+    texts->addWidget(plainLabel(QStringLiteral("它给出的说明：%1").arg(prompt)));
+  }
   texts->addWidget(explanation);
   if (!command.isEmpty()) texts->addWidget(commandLabel);
   texts->addStretch();
